The periodic file watch tells listeners late that a capture file is near the size limit. The near-limit flag only travels with a growth report, so a file that enters the margin just after a report stays unannounced until it has grown by another full growth step, which uses up part of the margin meant for reacting. A capture that enters the margin should be reported with the flag set on the first periodic check that finds it there, even if it has grown by less than a step. Later growth then counts from that report. Reports for a full step of growth must keep coming.

PeriodicFileWatcher decides whether to report before it looks at the limit. It reads the muxer's byte count, and if size is below reported + kGrowthStep it continues with the next capture. near_limit is worked out only after that check, so the flag can reach signal_file_grew only on a check where a whole step has accumulated. The comment beside the flag says that it turns true once the file is within kNearLimitMargin bytes of _MaximumFilesize. That is true of the expression, but not of the moment when a listener hears about it.

The header gives kGrowthStep as 1048576 bytes and kNearLimitMargin as 2150400 bytes, so the delay can cost almost half of the margin. Take a maximum of 4294967295 and a last report at 4292816894 bytes. That report carries a false flag, because the sum with the margin is 4294967294. One byte later the file is inside the margin, yet the present condition stays silent until the size reaches 4293865470. By then at most 1101825 bytes are left. A capture that ends in between never announces that it was near the limit.

I want entering the margin to be a reason to report in its own right. The test is whether the current size is near the limit while the last reported size was not. Both sizes are already at hand in the loop, so this needs no additional state per capture. Remembering the last flag sent would need a new member in the class, and it would have to be cleared whenever a new file starts. Deriving the old flag from reported avoids that second piece of bookkeeping.

Lowering kGrowthStep or raising kNearLimitMargin would also shorten the delay, but neither removes it. A smaller step makes every capture report more often over its whole length, and a larger margin changes what near means for listeners. The fault is in when the report is sent, so both values stay as they are. The limit comparison is now needed for two sizes, so I put it in one small helper. The decision to report and the flag that is sent then cannot drift apart.

With a maximum of 4194304 the effect is easy to follow. A first report at 1048576 bytes carries false, since adding the margin gives 3198976. If the next check finds 2043904 bytes, the sum equals the maximum and the file is near. The present lines skip it, because 2043904 is below 2097152. With the new condition it is reported with a true flag, and reported becomes 2043904. The next report is then due at 3092480 bytes, so the crossing is announced once and not on every check inside the margin.

Some edge cases follow from comparing the two sizes under the same maximum. An idle capture with size 0 and reported 0 gives the same answer for both, so it never produces a report, even when the maximum is smaller than the margin. If the maximum is lowered so that both sizes are already near, there is no crossing, and the flag goes out with the next full step, as it does today. If size is below reported, the crossing condition cannot hold either. Whether reported is set back to 0 when a new file starts still has to be checked in the code that starts captures; the crossing test relies on that just as the growth step does.

For listeners the visible difference is at most one early report per crossing, and later reports are counted from that size. The signal names, the arguments and the log format stay the same. The comments on the function and on the update of reported mention only the growth step, so they have to describe both reasons.

A test should report once below the margin, then grow the file by less than kGrowthStep to exactly the point where size plus kNearLimitMargin equals the maximum, and expect one signal with a true flag. One byte less should give no signal. A repeated check without growth should also stay silent, and the next signal should come one full step after the crossing report.

@@ -38,29 +38,49 @@
 // the daemon only ever clears.
 const uint8_t kClearedWriteTypes[] = { 2, 3, 4, 1 };
 
+// Whether a file of `size` bytes is within kNearLimitMargin bytes of
+// `maximum`, or past it.
+bool IsNearLimit(uint64_t size, uint64_t maximum)
+{
+    return size + OrbStreamer::kNearLimitMargin >= maximum;
+}
+
+// Whether a file of `size` bytes, last reported at `reported` bytes, is due
+// a report: it grew by a full step, or it came near `maximum` since then.
+// Both sizes are held against the same maximum, so a file that was already
+// near the limit at its last report waits for the next full step.
+bool IsReportDue(uint64_t size, uint64_t reported, uint64_t maximum)
+{
+    if (size >= reported + OrbStreamer::kGrowthStep)
+        return true;
+    return IsNearLimit(size, maximum) && !IsNearLimit(reported, maximum);
+}
+
 } // namespace
 
 // Runs once per periodic tick. For each capture it reads the muxer's byte count and reports only
-// once the file has grown by at least kGrowthStep bytes since that capture's last report. A report
-// logs the size in whole MiB and emits signal_file_grew with the entry's signal name, the file
-// location and the near-limit flag.
+// once the file has grown by at least kGrowthStep bytes since that capture's last report, or has
+// come near the size limit since then. A report logs the size in whole MiB and emits
+// signal_file_grew with the entry's signal name, the file location and the near-limit flag.
 void OrbStreamer::PeriodicFileWatcher()
 {
     for (const GrowthReport& report : kGrowthReports) {
         auto& muxer = PipelineAt<Mp4muxPipeline>(report.muxer);
         const uint64_t size = muxer.GetBytesWritten();
         uint64_t& reported = _ReportedSize[report.kind];
-        if (size < reported + kGrowthStep)
+        if (!IsReportDue(size, reported, _MaximumFilesize))
             continue;
         const std::string file = muxer.GetLocation();
-        // The flag turns true once the file is within kNearLimitMargin bytes of _MaximumFilesize,
-        // and it stays true for every later report.
-        const bool near_limit = size + kNearLimitMargin >= _MaximumFilesize;
+        // The flag turns true once the file is within kNearLimitMargin bytes of _MaximumFilesize.
+        // Coming that near is itself a reason to report, so the flag does not wait for a full
+        // growth step. It stays true for the file's later reports while the limit is unchanged.
+        const bool near_limit = IsNearLimit(size, _MaximumFilesize);
         Log::Info(report.format, "PeriodicFileWatcher", file.c_str(),
             static_cast<unsigned long long>(size >> 20), near_limit ? "True" : "False");
         signal_file_grew.emit(report.signal, file, near_limit);
         // Updated only after a report, so slow growth still accumulates across ticks until it
-        // reaches kGrowthStep.
+        // reaches kGrowthStep. After a near-limit report the next step counts from that size,
+        // and the crossing is not reported again.
         reported = size;
     }
 }
